The server side of the HTTP header is under-tested. The configured "200 Fine" reply and the 404 page for an unlisted path are checked through curl alone, so a machine without curl skips both. The handwritten requests always leave in a single write, and none of them is malformed. Please cover this without an external program: requests that arrive in pieces, paths that should and should not match, malformed requests, and long headers just below and above the size limit. These cases decide whether real peers are accepted or refused. Existing checks must stay.

The curl test begins with a check for `/usr/bin/curl` and calls `GTEST_SKIP` when the binary is absent. Everything after that line disappears with it, including the only comparison against the configured "HTTP/1.1 200 Fine" head. The refusal of an unlisted path goes the same way. A skipped test looks harmless in a report, yet here it takes away the main evidence that the server side honours its own `path` and `response` settings.

The file already has a tool that does not depend on curl. `RawExchange` opens a plain asio socket, sends a string and collects whatever the server returns until the stream ends. Its limit is that it takes one `std::string request` and passes it to one `async_write`. On loopback such a small request most likely reaches the server in one read, so the code that waits for the rest of a header is barely exercised.

That waiting is part of the contract. The header module documents that text which stops inside the header is fine while it is still arriving, that a malformed line fails, and that a header of `kMaxHeaderLength` bytes or more is refused. It also documents that a path mismatch is answered with 404 and any other header failure with 400. These statements are precise enough to test from outside, with nothing but bytes on a socket.

I therefore let `RawExchange` take a vector of strings and write them one after another, with a short pause between two writes. The two present callers pass a single string, so they become one-element lists and keep sending exactly the bytes they send today. A second coroutine for split requests would repeat the connect and read code for no gain, and a flag to cut a string at fixed offsets would hide where the cuts fall.

The pause needs some care, because a test must not depend on timing. I disable Nagle's algorithm with `no_delay`, so a small piece is not held back until the previous one is acknowledged, and I wait 20 milliseconds before each piece after the first. If a busy machine still merges two pieces, the server sees the same bytes in fewer reads and the expected answer is identical. A merged read weakens the case for that run, but it cannot make it fail.

Write errors keep their present meaning. Today `out.ec` takes the write error, and the read loop runs only while `out.ec` is clear. In the new loop each write stores its error in the same field and the loop stops at the first failure, so the comment about a failed write skipping the reads remains true. This also means that I must not send further pieces after the point where the server may already have refused, because a failed write would leave `data` empty.

That constraint shapes the refused case for a split path. I send "GET /ok" and then "ay HTTP/1.1" together with the remaining header in one piece. The first piece ends exactly at a configured path, so a server that judges too early would accept it. Under the new lines the whole path is "/okay", and the expected data is `http::NotFoundResponse()`. Whether the server decides at the end of the request line or at the empty line, there is nothing left to send.

The accepted split case uses four pieces: "POST /o", then "k HTTP/1.1" with a Host line and the first three of the four closing bytes, then the last newline with "pi", and finally "ng". The cuts fall inside the path, inside the CR LF CR LF terminator and inside the payload. With the present signature this cannot be expressed at all, since the same request would leave as one string. With the new one the reply should be the configured head followed by "pong!".

For paths I use a small table. "/ok", "/ok?page=1" and "/%6Fk" should all be accepted, because the module compares the percent-decoded path without its query. "/", "/ok/", "/okay" and "/OK" should be refused, which rules out prefix matching, trailing slash tolerance and case folding. Each entry opens its own connection to one listener, and `SCOPED_TRACE` names the target, so a failure says which entry broke.

The malformed table has three entries, each wrong in a different way. "ping ping ping" has three words but no HTTP version, "HTTP/1.1 200 OK" is a response sent where a request belongs, and the last has a valid request line followed by a header line without a colon. That last one uses the accepted path "/ok" deliberately, so a path mismatch cannot be the cause of its refusal. All three expect `http::BadRequestResponse()`.

The size limit deserves both sides. The present overlong case sends 23 bytes of request text plus 9000 padding bytes in one write. I keep it and add the same 9023 bytes in three pieces, whose running totals are 3023, 6023 and 9023. No single piece reaches 8192, so the refusal has to come from the accumulated length. The limit is crossed with the third piece only, so the server has no reason to close while the client is still writing.

On the accepted side I pad with `http::kMaxHeaderLength - 200`, which is 7992 bytes. With 26 bytes before the padding, 4 for the terminator and 4 for "ping", the total is 8026, still under 8192 even if everything is merged into one read. I do not test the exact boundary, because there a payload merged with the header might or might not count towards the limit, and the documented rule speaks only of the header.

Several tests now need the same server, so the settings with path "/ok" and reason "Fine" move into one function, and so does the handler that spawns `PingPong`. The head and tail comparison of the curl test moves into a shared helper with the same two strings and the same failure output. Curl thus remains a check with a real client, and the raw tests hold the server to the identical reply.

What these tests pin down is the visible answer: the exact error page, or the configured head with "GMT", the empty line and "pong!" at the end. I compare only `data` and leave `ec` alone, because the overlong test already notes that the peer may see a reset when the server stops reading early. No transport behaviour changes, and the additional running time is a few 20 millisecond pauses.

@@ -5,17 +5,22 @@
  * PingPong are spawned as coroutines for each accepted connection. Client coroutines such as
  * DialAndEcho, RawExchange and UnixClient run through testing::RunOnWorker and return plain
  * structs for the test bodies to check. Listening owns its listener and closes it when the test
- * scope ends, and the failure tests compare exact error strings.
+ * scope ends, and the failure tests compare exact error strings. RawExchange sends handwritten
+ * bytes in one or more writes, which covers split, malformed and overlong requests without
+ * needing curl.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -213,15 +218,29 @@
   (void)c->Close();
 }
 
+// Listener handler that runs PingPong on the connection's own executor.
+void SpawnPingPong(ConnPtr c) { task::Spawn(c->get_executor(), PingPong(c), "ping pong"); }
+
+// A server that accepts the path "/ok" alone and answers with a configured response head.
+StreamSettings FineSettings() {
+  return Settings(R"({"header": {"type": "http", "request": {"path": ["/ok"]},
+      "response": {"reason": "Fine", "headers": {"Content-Type": "text/plain", "Content-Length": "5"}}}})");
+}
+
+// Checks the whole reply of PingPong behind FineSettings. Content-Length comes before Content-Type
+// and a Date header after both, whatever order the JSON gives.
+void ExpectFinePong(const std::string& reply) {
+  EXPECT_TRUE(
+      reply.starts_with("HTTP/1.1 200 Fine\r\nContent-Length: 5\r\nContent-Type: text/plain\r\nDate: "))
+      << reply;
+  EXPECT_TRUE(reply.ends_with(" GMT\r\n\r\npong!")) << reply;
+}
+
 TEST(TcpTransport, CurlTalksToTheServerSide) {
   // Skipped rather than failed when curl is absent at that path.
   if (!std::filesystem::exists("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
-  // The check below expects Content-Length before Content-Type and a Date header after both,
-  // whatever order the JSON gives.
-  auto settings = Settings(R"({"header": {"type": "http", "request": {"path": ["/ok"]},
-      "response": {"reason": "Fine", "headers": {"Content-Type": "text/plain", "Content-Length": "5"}}}})");
-  Listening l;
-  Listen(l, settings, [](ConnPtr c) { task::Spawn(c->get_executor(), PingPong(c), "ping pong"); });
+  Listening l;
+  Listen(l, FineSettings(), SpawnPingPong);
   // -s silences progress output, and --max-time keeps a stuck server from hanging the test.
   std::string base = "curl -s --max-time 15 http://127.0.0.1:" + std::to_string(l.port);
 
@@ -229,10 +248,7 @@
   // head so the status line and headers can be compared.
   auto ok = testing::RunCommand(base + "/ok -i -X POST --data-binary ping");
   EXPECT_EQ(ok.status, 0);
-  EXPECT_TRUE(
-      ok.out.starts_with("HTTP/1.1 200 Fine\r\nContent-Length: 5\r\nContent-Type: text/plain\r\nDate: "))
-      << ok.out;
-  EXPECT_TRUE(ok.out.ends_with(" GMT\r\n\r\npong!")) << ok.out;
+  ExpectFinePong(ok.out);
 
   // Curl without -f still exits 0 on an HTTP error status, so only the body of the refusal tells
   // this case apart.
@@ -241,18 +257,27 @@
   EXPECT_EQ(missing.out, http::NotFoundResponse());
 }
 
-// Speaks raw bytes over a plain asio socket, bypassing the transport client. It then reads until
-// any error, with eof as the normal way out, so data holds everything the server sent before
-// closing.
-asio::awaitable<ReadOut> RawExchange(std::uint16_t port, std::string request) {
+// Speaks raw bytes over a plain asio socket, bypassing the transport client. Each piece is a write
+// of its own, with a short pause before the next, so the server usually sees them in separate
+// reads; no result may depend on that. It then reads until any error, with eof as the normal way
+// out, so data holds everything the server sent before closing.
+asio::awaitable<ReadOut> RawExchange(std::uint16_t port, std::vector<std::string> pieces) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket s(ex);
   auto [cec] = co_await s.async_connect({asio::ip::address_v4::loopback(), port}, kTuple);
   if (cec) co_return ReadOut{cec, ""};
-  auto [wec, wn] = co_await asio::async_write(s, asio::buffer(request), kTuple);
-  (void)wn;
   ReadOut out;
-  out.ec = wec;
+  // Otherwise a small piece could wait for the acknowledgement of the one before it.
+  s.set_option(asio::ip::tcp::no_delay(true), out.ec);
+  for (std::size_t i = 0; i < pieces.size() && !out.ec; ++i) {
+    if (i > 0) {
+      asio::steady_timer pause(ex, std::chrono::milliseconds(20));
+      (void)co_await pause.async_wait(kTuple);
+    }
+    auto [wec, wn] = co_await asio::async_write(s, asio::buffer(pieces[i]), kTuple);
+    (void)wn;
+    out.ec = wec;
+  }
   std::string b(4096, '\0');
   // A failed write leaves ec set, which skips the read loop entirely.
   while (!out.ec) {
@@ -263,17 +288,84 @@
   co_return out;
 }
 
+TEST(TcpTransport, RequestMayArriveInPieces) {
+  Listening l;
+  Listen(l, FineSettings(), SpawnPingPong);
+  // The cuts fall inside the path, inside the closing CR LF CR LF and inside the payload.
+  auto r = testing::RunOnWorker(
+      RawExchange(l.port, {"POST /o", "k HTTP/1.1\r\nHost: x\r\n\r", "\npi", "ng"}));
+  ASSERT_TRUE(r);
+  ExpectFinePong(r->data);
+
+  // The first piece ends at a configured path, but the whole path is another one. The rest goes in
+  // one piece, because the server may refuse as soon as the request line is complete.
+  auto refused = testing::RunOnWorker(RawExchange(l.port, {"GET /ok", "ay HTTP/1.1\r\nHost: x\r\n\r\n"}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->data, http::NotFoundResponse());
+}
+
+TEST(TcpTransport, RequestPathDecidesTheAnswer) {
+  Listening l;
+  Listen(l, FineSettings(), SpawnPingPong);
+  // The path is compared percent-decoded and without its query.
+  for (const char* target : {"/ok", "/ok?page=1", "/%6Fk"}) {
+    SCOPED_TRACE(target);
+    std::string request = std::string("POST ") + target + " HTTP/1.1\r\nHost: x\r\n\r\nping";
+    auto r = testing::RunOnWorker(RawExchange(l.port, {request}));
+    ASSERT_TRUE(r);
+    ExpectFinePong(r->data);
+  }
+  // Near misses: the comparison takes the whole path and minds its case.
+  for (const char* target : {"/", "/ok/", "/okay", "/OK"}) {
+    SCOPED_TRACE(target);
+    std::string request = std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto r = testing::RunOnWorker(RawExchange(l.port, {request}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, http::NotFoundResponse());
+  }
+}
+
+TEST(TcpTransport, MalformedRequestGetsBadRequest) {
+  Listening l;
+  Listen(l, FineSettings(), SpawnPingPong);
+  // No HTTP version, a response in place of a request, and a header line without a colon. The last
+  // one names the accepted path, so only the malformed line can be the reason.
+  for (const char* request : {"ping ping ping\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n",
+                              "GET /ok HTTP/1.1\r\nno colon here\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    auto r = testing::RunOnWorker(RawExchange(l.port, {request}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, http::BadRequestResponse());
+  }
+}
+
+TEST(TcpTransport, LongHeaderBelowTheLimitIsAccepted) {
+  Listening l;
+  Listen(l, FineSettings(), SpawnPingPong);
+  // Header and payload together stay below the limit, even if one read returns them all.
+  std::string head = "POST /ok HTTP/1.1\r\nX-Pad: " + std::string(http::kMaxHeaderLength - 200, 'a');
+  auto r = testing::RunOnWorker(RawExchange(l.port, {head, "\r\n\r\n", "ping"}));
+  ASSERT_TRUE(r);
+  ExpectFinePong(r->data);
+}
+
 TEST(TcpTransport, OverlongHeaderGetsBadRequest) {
   auto settings = Settings(R"({"header": {"type": "http"}})");
   Listening l;
-  Listen(l, settings, [](ConnPtr c) { task::Spawn(c->get_executor(), PingPong(c), "ping pong"); });
+  Listen(l, settings, SpawnPingPong);
   // The header is 9000 padding bytes with no terminating blank line, which the test expects the
   // server to reject.
-  std::string request = "GET / HTTP/1.1\r\nX-Pad: " + std::string(9000, 'a');
-  auto r = testing::RunOnWorker(RawExchange(l.port, request));
+  std::string start = "GET / HTTP/1.1\r\nX-Pad: ";
+  auto r = testing::RunOnWorker(RawExchange(l.port, {start + std::string(9000, 'a')}));
   ASSERT_TRUE(r);
   // The peer may also see a reset, since the server stops reading early.
   EXPECT_EQ(r->data, http::BadRequestResponse());
+
+  // The same bytes in three pieces: each is below the limit, and only the last one crosses it.
+  std::string pad(3000, 'a');
+  auto split = testing::RunOnWorker(RawExchange(l.port, {start + pad, pad, pad}));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->data, http::BadRequestResponse());
 }
 
 TEST(TcpTransport, ProxyProtocolFlagReachesTheListener) {
@@ -289,11 +381,11 @@
     auto ep = c->RemoteEndpoint();
     remote->set_value(std::string(c->kind()) + " " +
                       (ep ? ep->address().to_string() + ":" + std::to_string(ep->port()) : "?"));
-    task::Spawn(c->get_executor(), PingPong(c), "ping pong");
+    SpawnPingPong(c);
   });
   auto got = remote->get_future();
-  auto r = testing::RunOnWorker(
-      RawExchange(l.port, "PROXY TCP4 192.0.2.7 127.0.0.1 5555 80\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\nping"));
+  auto r = testing::RunOnWorker(RawExchange(
+      l.port, {"PROXY TCP4 192.0.2.7 127.0.0.1 5555 80\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\nping"}));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->data.starts_with("HTTP/1.1 200 OK\r\n")) << r->data;
   EXPECT_TRUE(r->data.ends_with("\r\n\r\npong!")) << r->data;
